When a session ends, the unit's own delivered files are moved from its outbox into the session's sent folder by path alone. If someone puts a newer version of such a file in place after the offer was listed, that newer version is moved away as though it had been delivered, and the unit may never be offered it. A file whose size or write time no longer matches the listing, or that is no longer a plain file, should stay in the outbox without counting as an error. Unchanged files should still be moved, and a vanished file should still report its error.

`markSent` walks the delivered list, skips shared entries through `f.perUnit`, and calls `platform::moveFile` on `f.path` for the rest. The only thing it knows about the file on disk is that path. The list it receives is the one `listOffer` returned to the session earlier, so the whole transfer lies between the listing and the move. The outbox is a folder where people drop files, so a corrected version can arrive under the same name in that time.

When that happens, the move takes the new version. It lands in `sent/<session>`, where it looks delivered, while the unit probably received the old content. Nothing remains in the outbox for a later session to offer, and the return value is 0, so the caller has no reason to suspect anything. A quietly lost update is worse than a repeated one, which is why I want the move to be conditional.

Say `report.dat` is listed with `size` 1200 and `writeTime` 5000, and is replaced during the session by a version of 1350 bytes with write time 9000. Today `markSent` moves the 1350-byte file into the sent folder and returns 0. With the check, 1350 differs from 1200, so the file stays where it is and the result is still 0. If the replacement also has 1200 bytes, the write times 9000 and 5000 still differ, and the outcome is the same. An untouched `report.dat` matches on both values and is moved as before.

`OfferedFile` already carries what I need, because the listing stores both `size` and `writeTime`. For the current values I use `platform::findFiles` on the file's own path instead of `getFileTime` plus opening the file for its size. The stored values come from a `FindEntry`, so comparing them with another `FindEntry` avoids any difference in rounding between two calls, and a single lookup gives the size, the time and the link and folder flags. Comparing content would be stricter, but the delivered bytes are not kept in the list, so there is nothing to compare against.

The path can serve as a pattern because an offered name is a plain received name, which excludes `*` and `?`. The match may ignore case, though, so on a case-sensitive disk a lookup for `a.dat` could also return `A.DAT`. I therefore accept only the entry whose name equals `file.name` exactly. If that entry is now a folder or a link, it counts as changed as well, since it is not the plain file that was offered.

A failed lookup must not count as a change. If someone deleted the file in the meantime, `moveFile` fails today and its code becomes `first`. If I treated the missing file as changed, that error would disappear. So `changedSinceListed` returns false when `findFiles` fails or no entry has the exact name, and the move goes ahead and reports its own error. A kept file, by contrast, is no failure: the caller treats a nonzero result as a problem, and leaving a newer version for the next session is the intended outcome.

The check belongs before the block that calls `makeFolders`. If every per-unit file was replaced, no sent folder is needed, and creating one would leave it empty. The comment there ties the folder to a per-unit file having been delivered, so it has to say that a file is about to be moved. Two limits remain. A replacement with the same size and the same write time cannot be told apart, and a file swapped between the lookup and the move is still moved. That second window is far shorter than a whole session.

A test should list an offer with two per-unit files, rewrite one with a different length, and call `markSent`. It should expect 0, the rewritten file still in the outbox, and the other one in the sent folder. Further cases should change only the write time, replace the only per-unit file and expect no sent folder, and delete a listed file and expect a nonzero result while the remaining file is still moved.

@@ -3,7 +3,9 @@
  * unit's own delivered files aside. listOffer goes through the unit's own outbox and the shared
  * outbox, kind by kind, with one OfferBuilder. The builder filters names, sizes and repeated
  * names, keeps a running entry count and byte total, and records each left-out file in OfferNotes.
- * markSent then moves only the per-unit files of the delivered list into sent/<session>.
+ * markSent then moves only the per-unit files of the delivered list into sent/<session>, and of
+ * those only the ones that still are what was listed: a version put in place during the session
+ * stays in the outbox for the next one.
  */
 #include "hostlib/outbox.hpp"
 
@@ -60,6 +62,22 @@
   return out;
 }
 
+// True when what lies at file.path now is not what was listed there: another size, another write
+// time, or no plain file any more.
+bool changedSinceListed(const OfferedFile& file) {
+  std::vector<platform::FindEntry> found;
+  // The path is its own pattern: an offered name is a plain one and holds no wildcard. A file that
+  // cannot be looked up is not called changed, so that moving it reports the error.
+  if (platform::findFiles(file.path, found) != 0) return false;
+  for (const auto& e : found) {
+    // A pattern may match in any case, so on a case-sensitive disk "a.dat" can bring "A.DAT" too.
+    if (e.name != file.name) continue;
+    if (e.isFolder || e.isLink) return true;
+    return e.size != file.size || e.writeTime != file.writeTime;
+  }
+  return false;
+}
+
 class OfferBuilder {
  public:
   OfferBuilder(const transfer::ControlFile& control, OfferNotes& notes) : control_(control), notes_(notes) {}
@@ -96,6 +114,7 @@
       f.name = e.name;
       f.type = type;
       f.size = static_cast<std::uint32_t>(e.size);
+      // Size and write time also tell markSent whether the file was replaced after this listing.
       f.writeTime = e.writeTime;
       // A dataset in the kind folder itself takes its application from a bracketed prefix, e.g.
       // "[Sales]day.dat" gives "Sales"; a dataset in a subfolder takes the subfolder's name.
@@ -172,13 +191,17 @@
 
 int markSent(const HostTree& tree, const std::string& unit, const std::string& session,
              const std::vector<OfferedFile>& delivered) {
-  // The sent folder is made lazily, only when a per-unit file was delivered, so a session that
-  // delivered only shared files leaves no empty folder.
+  // The sent folder is made lazily, only when a per-unit file is about to be moved, so a session
+  // that delivered only shared files, or files that were all replaced since, leaves no empty
+  // folder.
   const std::string sent = join(join(tree.unitOutbox(unit), "sent"), session);
   bool made = false;
   int first = 0;
   for (const auto& f : delivered) {
     if (!f.perUnit) continue;
+    // A version that arrived after the listing may not have reached the unit. It stays in the
+    // outbox to be offered again, which is no error; at worst the unit gets the same file twice.
+    if (changedSinceListed(f)) continue;
     if (!made) {
       if (int rc = makeFolders(tree.root, sent)) return rc;
       made = true;
